Several checks of the configuration item readers pass even when the reader has ignored the item. A member expected to be cleared is compared with zero or an empty text in a record that starts from zero, and nothing shows that the earlier read filled it. The repeated camera reads carry identical values, and JSON that does not parse goes unnoticed. Make these tests prove that the earlier values arrived, that later ones are taken, and that every device and system text parses, so that a broken reader cannot pass as a correct one. Keep the present expectations.

The device cases read two items into one record and look at the record only after the second read. The record is created with `= {}`, so apart from the domain text every member is zero or empty before anything is read. A check that a member is 0 or "" at the end therefore holds in two situations: the second read cleared the member, or the first read never filled it.

The power level case shows this well. Its comment says that the stored 5 doesn't survive, and the check expects `PowerLevel` to be 0. If the reader stopped recognising `PowerLevel`, the record would hold 0 after the first read and 0 after the second, and the case would still pass. What the comment claims is that 5 turns into 0, but only the 0 is checked.

The media server case has the same hole. It expects `EncLoad` to be empty after an item without `MulMedia`, and an untouched record satisfies that as well. The `Domain` check in the same case is sound, because the loop writes that text into the record itself before the first read. The fields that come from the stored item need a similar proof that they were once filled.

The system reader's part repeats the pattern outside the table. The first read brings `GroupId` "G1" and `CTEI` "C1", the second brings a number as `GroupId`, and only then are the texts compared. The `GroupId` comparison with "G1" can fail if the first read did nothing. The `CTEI` comparison with "" can't, so the rule that an absent `CTEI` is cleared is not really tested.

I want the look at the record to happen between the two reads. The natural place is the case structure, so `DeviceCase` gets an optional `checkStored` next to `check`. It comes last and has a default of `nullptr`, so rows whose first item is "{}" stay as they are. Putting it between the two texts would match the order of execution, but it would force a change in every row for no gain.

An optional check is easily forgotten, which would bring the same hole back with the next row. The loop therefore expects that a row either has `checkStored` or stores "{}". That makes the volume row carry one too, although its final value of 3 already proves the first read. I accept that small repetition, because the rule stays simple and a failure then tells which of the two reads went wrong.

The second weakness is the parsing. The loop passes the result of `Kesta_Json_Parse` straight to the reader, and that call returns NULL for invalid text. The system reader accepts a null item and returns 0, as the last check of the test shows. A missing quote in a test text could thus look like an item without members, which is just what a "kept when missing" case wants to see.

I put parsing, reading and deletion into one helper, `ReadItem`, which asserts that the tree exists before it calls the reader. The reader is passed as a function, so the device and system calls share the helper although one system read needs the sign pointer and the others don't. The tree is still deleted before any check of the record, so the tests keep proving that the readers copy their texts. A failed assertion only leaves the helper, so the remaining rows still run.

In the loop I call the helper twice instead of iterating over the two texts. Telling the first pass from the second by comparing the pointers would be wrong: when both texts are "{}", the compiler may store the two literals at one address. Two plain calls with the intermediate check between them avoid this and read in the order in which things happen.

Take the power level row as an example. With a reader that ignores `PowerLevel`, the present loop sees 0 at the end and passes. With the intermediate check, the same reader leaves 0 where 5 is expected and the row fails. With a working reader the record holds 5 after the first item and 0 after the second, so both checks pass and the old expectation is unchanged.

Two more device rows close related holes. One stores `LogCollectAbility` 0 and then reads "{}", which must give 1, because the default applies to a missing member whatever was there before. The other reads `AutoUpgradeFlag` with its trailing space and expects 1. The existing row only shows that the key without the space leaves 0, which would also hold if the flag were never read. That the spaced key is the recognised one is what the row's name and comment say.

For the system reader I check the sign and both texts right after the first read, and keep the old comparisons after the second. Then I read "G2" and "C2", which shows that a kept group id can still be replaced and that a cleared `CTEI` can be filled again. A final "{}" must leave "G2" and clear `CTEI` once more. This covers a member that is absent altogether, beside the one with the wrong type.

The camera matching test has a variant of the same problem. It applies the same item three times and expects volume 20 for camera 2, so a reader that matched the cameras but kept the values of the first read would pass. I let the volumes follow the loop: 10 and 20, then 11 and 21, then 12 and 22, and check both cameras after each read. The sign rises as well, because an item whose contents change would probably carry a new sign, and an equal one might be taken as unchanged. The count of two cameras is still checked at the end.

All of this stays in the tests, and no reader has to change. The new expectations rest on what the cases already assume, namely that the stored values arrive under the names used in the items. The one to watch is the media server row, where I expect port 9, type 49 and the four texts exactly as stored. I take it that the reader copies these texts unchanged, which the clearing case implies but does not prove, so that row deserves a look when the suite runs.

@@ -81,7 +81,21 @@
     const char *pcStored;  // read first
     const char *pcItem;    // then this
     std::function<void(const stru_NQ_DEVICE_INFO &)> check;
+    // Looks at the record between the two reads. Without it, a member that was never read can't be
+    // told from one that the second read cleared.
+    std::function<void(const stru_NQ_DEVICE_INFO &)> checkStored = nullptr;
 };
+
+// Parses an item and hands it to a reader. The system reader accepts having no item at all, so a
+// slip in a test's JSON has to fail here; it could otherwise pass for an item without members.
+void ReadItem(const char *pcItem, const std::function<void(ST_KESTA_JSON *)> &reader) {
+    ST_KESTA_JSON *j = Kesta_Json_Parse(pcItem);
+    ASSERT_NE(j, nullptr) << pcItem;
+    reader(j);
+    // The tree is gone before the record is checked, so the reader must have copied the texts
+    // into it.
+    Kesta_Json_Delete(j);
+}
 
 TEST_F(CfgItemsTest, DeviceAndSystemReadersFollowTheirDefaults) {
     const DeviceCase cases[] = {
@@ -89,7 +103,11 @@
          [](const stru_NQ_DEVICE_INFO &d) { EXPECT_EQ(d.LogCollectAbility, 1u); }},
         {"LogCollectAbility 0 is read", "{}", R"({"LogCollectAbility":"0"})",
          [](const stru_NQ_DEVICE_INFO &d) { EXPECT_EQ(d.LogCollectAbility, 0u); }},
+        {"LogCollectAbility default replaces a stored 0", R"({"LogCollectAbility":"0"})", "{}",
+         [](const stru_NQ_DEVICE_INFO &d) { EXPECT_EQ(d.LogCollectAbility, 1u); },
+         [](const stru_NQ_DEVICE_INFO &d) { EXPECT_EQ(d.LogCollectAbility, 0u); }},
         {"MicVolumeAbility kept when missing", R"({"MicVolumeAbility":"3"})", "{}",
+         [](const stru_NQ_DEVICE_INFO &d) { EXPECT_EQ(d.MicVolumeAbility, 3u); },
          [](const stru_NQ_DEVICE_INFO &d) { EXPECT_EQ(d.MicVolumeAbility, 3u); }},
         {"a wrong type reads as missing", R"({"PowerLevel":"5"})", R"({"PowerLevel":{"x":1},"DevName":7})",
          [](const stru_NQ_DEVICE_INFO &d) {
@@ -97,7 +115,8 @@
              // member, and a missing power level reads as 0.
              EXPECT_EQ(d.PowerLevel, 0u);
              EXPECT_STREQ(d.DevName, "");
-         }},
+         },
+         [](const stru_NQ_DEVICE_INFO &d) { EXPECT_EQ(d.PowerLevel, 5u); }},
         {"SIMCard text gives one slot", "{}", R"({"SIMCard":"8986","SimSlotCnt":"3","WorkSimSlotId":"2"})",
          [](const stru_NQ_DEVICE_INFO &d) {
              // The card text takes precedence over the item's own numbers: the count of 3 and the
@@ -122,7 +141,18 @@
              // The loop puts this text in before the first read. It outlives both reads, as the
              // item has no member for it and the clearing leaves it out.
              EXPECT_STREQ(d.struMulMedia.Domain, "kept.example");
-         }},
+         },
+         [](const stru_NQ_DEVICE_INFO &d) {
+             // All six have to be filled first, or the clearing would have nothing to clear.
+             EXPECT_EQ(d.struMulMedia.MediaPort, 9u);
+             EXPECT_EQ(d.struMulMedia.EncType, 49);
+             EXPECT_STREQ(d.struMulMedia.MediaIP, "1.1.1.1");
+             EXPECT_STREQ(d.struMulMedia.ResourceID, "R");
+             EXPECT_STREQ(d.struMulMedia.EncKey, "K");
+             EXPECT_STREQ(d.struMulMedia.EncLoad, "L");
+         }},
+        {"AutoUpgradeFlag with its trailing space is read", "{}", R"({"AutoUpgradeFlag ":"1"})",
+         [](const stru_NQ_DEVICE_INFO &d) { EXPECT_EQ(d.AutoUpgradeFlag, 1u); }},
         {"AutoUpgradeFlag needs its trailing space", "{}", R"({"AutoUpgradeFlag":"1","AutoUpgradeWeekDay ":"3"})",
          [](const stru_NQ_DEVICE_INFO &d) {
              // The key without the space is not recognised, so its "1" is ignored, while the
@@ -140,14 +170,13 @@
         // domain set below.
         stru_NQ_DEVICE_INFO d = {};
         snprintf(d.struMulMedia.Domain, sizeof(d.struMulMedia.Domain), "kept.example");
-        for (const char *text : {c.pcStored, c.pcItem}) {
-            ST_KESTA_JSON *j = Kesta_Json_Parse(text);
-            // The sign pointer may be null when the caller has no use for the sign.
-            Cfg_ParseDeviceJsonObject(&d, nullptr, j);
-            // The tree is gone before the record is checked, so the reader must have copied the
-            // texts into it.
-            Kesta_Json_Delete(j);
-        }
+        // A row that stores something has to show that it got there.
+        EXPECT_TRUE(c.checkStored || strcmp(c.pcStored, "{}") == 0) << "the stored item has no check";
+        // The sign pointer may be null when the caller has no use for the sign.
+        const auto reader = [&d](ST_KESTA_JSON *j) { Cfg_ParseDeviceJsonObject(&d, nullptr, j); };
+        ReadItem(c.pcStored, reader);
+        if (c.checkStored) c.checkStored(d);
+        ReadItem(c.pcItem, reader);
         // Must run before the slots are freed, as one check looks into that list.
         c.check(d);
         while (void *p = Quil_list_NodeRmvHead(&d.struSimSlotList)) free(p);
@@ -155,18 +184,28 @@
 
     stru_NQ_DEVICE_INFO d = {};
     uint32_t uiSign = 0;
-    ST_KESTA_JSON *j = Kesta_Json_Parse(R"({"Sign":"5","GroupId":"G1","CTEI":"C1"})");
-    Cfg_ParseSystemJsonObject(&d, &uiSign, j);
-    Kesta_Json_Delete(j);
+    ReadItem(R"({"Sign":"5","GroupId":"G1","CTEI":"C1"})",
+             [&](ST_KESTA_JSON *j) { Cfg_ParseSystemJsonObject(&d, &uiSign, j); });
+    // Both texts have to be in the record before the next read can keep one and clear the other.
+    EXPECT_EQ(uiSign, 5u);
+    EXPECT_STREQ(d.GroupId, "G1");
+    EXPECT_STREQ(d.CTEI, "C1");
+    const auto reader = [&d](ST_KESTA_JSON *j) { Cfg_ParseSystemJsonObject(&d, nullptr, j); };
     // A number where a text is expected counts as missing. The group id is kept in that case, but
     // the absent CTEI is cleared: the two follow different rules.
-    j = Kesta_Json_Parse(R"({"GroupId":3})");
-    Cfg_ParseSystemJsonObject(&d, nullptr, j);
-    Kesta_Json_Delete(j);
+    ReadItem(R"({"GroupId":3})", reader);
     // The second read got no sign pointer, so the 5 from the first one is still there.
     EXPECT_EQ(uiSign, 5u);
     EXPECT_STREQ(d.GroupId, "G1") << "a System item without a GroupId text keeps it";
     EXPECT_STREQ(d.CTEI, "") << "one without CTEI clears it";
+    // A kept group id can still be replaced, and a cleared CTEI can be filled again.
+    ReadItem(R"({"GroupId":"G2","CTEI":"C2"})", reader);
+    EXPECT_STREQ(d.GroupId, "G2");
+    EXPECT_STREQ(d.CTEI, "C2");
+    // Members that are absent altogether follow the same two rules.
+    ReadItem("{}", reader);
+    EXPECT_STREQ(d.GroupId, "G2");
+    EXPECT_STREQ(d.CTEI, "");
     // Having no item at all is accepted and returns 0.
     EXPECT_EQ(Cfg_ParseSystemJsonObject(&d, nullptr, nullptr), 0);
 }
@@ -238,13 +277,20 @@
 TEST_F(CfgItemsTest, CamerasAreMatchedByTheirIdAcrossReads) {
     // Neither id equals its position in the list, so a reader that matched by position would miss
     // camera 2.
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The volumes differ from read to read, so a reader that keeps the first ones is caught.
         ApplyItem(m_n, CFG_BIT_CAMERA,
-                  R"({"Sign":"1","CamList":[{"CamId":"1","Volumn":"10"},{"CamId":"2","Volumn":"20"}]})");
+                  R"({"Sign":")" + std::to_string(1 + i) + R"(","CamList":[{"CamId":"1","Volumn":")" +
+                      std::to_string(10 + i) + R"("},{"CamId":"2","Volumn":")" + std::to_string(20 + i) +
+                      R"("}]})");
+        ASSERT_NE(NQ_GetCameraInfo("D1", 1), nullptr);
+        ASSERT_NE(NQ_GetCameraInfo("D1", 2), nullptr);
+        EXPECT_EQ(NQ_GetCameraInfo("D1", 1)->Volumn, 10u + i);
+        EXPECT_EQ(NQ_GetCameraInfo("D1", 2)->Volumn, 20u + i);
     }
     // Adding cameras at each read would give 6 here.
     EXPECT_EQ(m_n->struCamInfo.struCamList.uiCount, 2u);
-    EXPECT_EQ(NQ_GetCameraInfo("D1", 2)->Volumn, 20u);
     // The item has no CamCnt; the 2 comes from the cameras listed in it.
     EXPECT_EQ(NQ_GetCameraCnt("D1"), 2);
 }
